When a check in the session tests fails, the output says too little to find the cause. A wrong value in the normalised record is reported as raw bytes, with no sign of whether the key was missing or what else the record held. A signature mismatch is reported only as true against false. A failure should give, in readable text, the key, the value found, the value expected and the record around it, or the signatures that were compared. A key that should have a value but is missing should fail as missing. These failure texts should themselves be tested, and no existing case may be lost.

The session tests are table-driven, so one assertion line serves many rows. When a row fails, the line number does not say which row it was, and the text after the assertion has to carry the whole diagnosis. At present that text is `row.what`, which names the intent of the row but says nothing about what the program returned.

In the normalisation loop, a row with a valid expectation runs `EXPECT_EQ(session.value(key), row.expected)`. Both operands are `QVariant` objects, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of each object. For a string those bytes are mostly a pointer and a type number. The reader learns that two values differ, but neither value.

The same assertion also blurs two different faults. `value()` on a missing key returns an invalid `QVariant`, as the comment in the `Row` struct already says, so a key that was never filled and a key that was filled with an invalid value look alike in the output. The comment applies that insight only to rows whose key must be absent. I want the other rows to check presence explicitly as well, so a missing key is reported as missing instead of depending on how `QVariant` compares an invalid value with text.

The signature loop has a different form of the problem. It reduces two `QStringList` results to one boolean and compares it with `row.same`. Take the row "order counts", which holds a/1 then b/2 on one side and the reverse on the other. If `entriesSignature` ever ignored the order, the failure would report true where false was expected, and the signature that both lists share would have to be fetched in a debugger.

The base of the solution is a small function, `shown`, that turns a `QVariant` into text through `QDebug`. Qt already knows how to write strings, maps and lists that way, and it includes the stored type. The type matters here because the header says that a signature counts a plain value by its kind as well as its text. Maps and string lists convert to `QVariant` implicitly, so one function serves the record, the single values and the signatures.

I considered giving GoogleTest a `PrintTo` overload for `QVariant` instead. It would have to live in Qt's namespace, which is the global one, to be found by argument-dependent lookup, and if another test file in the same binary printed the type without it, the two would instantiate the printer differently. It would also leave the missing key and the rest of the record out of the message. Functions returning `::testing::AssertionResult` stay local to this file and can say exactly what each check is about.

For the record, `holdsExpected` takes the map, the key and the expectation. With a valid expectation it passes when the key is present and the values compare equal; with an invalid one it passes when the key is absent. On failure it prints the key, the value found or the word "missing", the expectation in the same form, and then the whole record. The whole record is worth printing because normalisation merges and picks fallbacks, so the members beside the wrong one often explain it.

Take a record with `firm_name` "Biz" and `gstin` "08ABC", where `firm_name` is expected to be "Nested Firm". The present assertion prints two byte dumps. The new message begins with `firm_name is QVariant(QString, "Biz"), expected QVariant(QString, "Nested Firm")` and goes on with both members of the record. If `mobile` is expected to be "98290" in that same record, the new message begins with `mobile is missing, expected`, where today an invalid value would be dumped as bytes.

For the signatures, `signaturesCompare` computes both lists once and tests the same condition as today. If they should have been equal, it prints both. If they should have differed, they are identical, so it prints the shared one once. It makes no claim about how a signature is formatted, because that belongs to the implementation and these tests should not start to depend on it.

Two checks after the normalisation loop need the same care. The one for `QVariant()` only says that `isEmpty()` was false, so I keep the result in a variable and print it on failure. The one for the caller's map compares the text of `firm_name`, and its message should also show what `original` holds at that point. Both conditions stay as they are.

The comment on `expected` says that the loop uses `contains()`. That check moves into `holdsExpected`, so the comment has to name the helper instead. The rest of its argument, that `value()` alone could not tell the two cases apart, remains true. The file also needs `QDebug` and `string` among its includes, and both come from libraries it already relies on.

A green run never executes the failure branches, so a mistake in them would surface only when somebody needs the message. I therefore want a test that calls the helpers with expectations that do not hold and looks at the result: a wrong value, a missing key, a key that should have been absent, two signatures that differ and one that is shared. For record messages it should pin the leading words and the values, not the full `QDebug` layout, which can vary between Qt versions. For signatures it can compare the complete message, since it builds the expected text with `shown` and `entriesSignature` themselves.

@@ -1,7 +1,9 @@
 // The session record's normalisation and the pick-list signatures.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <memory>
+#include <string>
 
 #include "common/records.h"
 #include "store/session.h"
@@ -9,6 +11,44 @@
 using namespace zubo;
 
 namespace {
+
+// A value as text for a failure message, with its type. GoogleTest has no printer for a QVariant
+// and would show its bytes. Maps and string lists convert to a QVariant and print their members.
+std::string shown(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Passes when the record holds `key` with the expected value, or lacks the key when `expected` is
+// invalid. A failure shows the whole record too, since its other members explain a wrong merge.
+::testing::AssertionResult holdsExpected(const QVariantMap& session, const QString& key,
+                                         const QVariant& expected) {
+    const bool present = session.contains(key);
+    if (expected.isValid() ? present && session.value(key) == expected : !present) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " is " << (present ? shown(session.value(key)) : "missing")
+           << ", expected " << (expected.isValid() ? shown(expected) : "missing")
+           << "; the record is " << shown(session);
+}
+
+// Passes when the signatures of the two lists are equal and `same` is true, or differ and it is
+// false. A failure shows both signatures, or the shared one when they should have differed.
+::testing::AssertionResult signaturesCompare(const std::vector<ComboEntry>& a,
+                                             const std::vector<ComboEntry>& b, bool same) {
+    const QStringList first = entriesSignature(a);
+    const QStringList second = entriesSignature(b);
+    if ((first == second) == same) {
+        return ::testing::AssertionSuccess();
+    }
+    if (same) {
+        return ::testing::AssertionFailure()
+               << "the signatures are " << shown(first) << " and " << shown(second);
+    }
+    return ::testing::AssertionFailure() << "both lists have the signature " << shown(first);
+}
 
 // Each row feeds one reply map to _normalize_user_session and checks a single key of the result.
 // Together the rows fix the order of work: nested "user" members are merged first, and only where
@@ -19,9 +59,9 @@
         const char* what;
         QVariantMap reply;
         const char* key;
-        // An invalid QVariant marks a row whose key must be absent, so the loop checks it with
-        // contains(); value() on a missing key would also give an invalid QVariant and could not
-        // tell the two cases apart.
+        // An invalid QVariant marks a row whose key must be absent, so holdsExpected() checks it
+        // with contains(); value() on a missing key would also give an invalid QVariant and could
+        // not tell the two cases apart.
         QVariant expected;  // invalid: the key stays missing
     };
     // One nested map serves several rows: its gstin shows that a missing member is merged, and its
@@ -62,20 +102,17 @@
     for (const Row& row : rows) {
         const QVariantMap session = _normalize_user_session(row.reply);
         const QString key = QString::fromLatin1(row.key);
-        if (!row.expected.isValid()) {
-            EXPECT_FALSE(session.contains(key)) << row.what;
-        } else {
-            EXPECT_EQ(session.value(key), row.expected) << row.what;
-        }
+        EXPECT_TRUE(holdsExpected(session, key, row.expected)) << row.what;
     }
     // A QVariant holding no map normalises to an empty map rather than failing.
-    EXPECT_TRUE(_normalize_user_session(QVariant()).isEmpty());
+    const QVariantMap none = _normalize_user_session(QVariant());
+    EXPECT_TRUE(none.isEmpty()) << "no reply gives " << shown(none);
     const QVariantMap original{{"firm_name", ""}, {"name", "N"}};
     // The return value is dropped; only the input map's state afterwards is checked, and its empty
     // firm_name must survive although "name" would fill it as a fallback.
     _normalize_user_session(original);
     EXPECT_EQ(original.value(QStringLiteral("firm_name")).toString(), QString())
-        << "the caller's map is not changed";
+        << "the caller's map is not changed; it holds " << shown(original);
 }
 
 // The rows show what entriesSignature compares: an entry's label and the name inside a ledger
@@ -116,8 +153,33 @@
         {"order counts", {{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(entriesSignature(row.a) == entriesSignature(row.b), row.same) << row.what;
+        EXPECT_TRUE(signaturesCompare(row.a, row.b, row.same)) << row.what;
     }
 }
 
+// A passing run never shows the failure texts of the helpers above, so they are checked here.
+TEST(Session, FailedChecksSayWhatWasFoundAndExpected) {
+    const QVariantMap session{{"firm_name", "Biz"}, {"gstin", "08ABC"}};
+    auto failure = [&session](const char* key, const QVariant& expected) {
+        const auto result = holdsExpected(session, QString::fromLatin1(key), expected);
+        EXPECT_FALSE(result) << key;
+        return QString::fromUtf8(result.message());
+    };
+    const QString wrong = failure("firm_name", "Nested Firm");
+    EXPECT_TRUE(wrong.startsWith("firm_name is ")) << wrong.toStdString();
+    for (const char* part : {"Biz", "Nested Firm", "08ABC"}) {
+        EXPECT_TRUE(wrong.contains(QString::fromLatin1(part))) << part;
+    }
+    EXPECT_TRUE(failure("mobile", "98290").startsWith("mobile is missing, expected "));
+    EXPECT_TRUE(failure("gstin", QVariant()).contains(", expected missing; "));
+
+    const std::vector<ComboEntry> cash = {{"CASH", 1}};
+    const std::vector<ComboEntry> bank = {{"BANK", 1}};
+    const std::string cashText = shown(entriesSignature(cash));
+    EXPECT_EQ(std::string(signaturesCompare(cash, bank, true).message()),
+              "the signatures are " + cashText + " and " + shown(entriesSignature(bank)));
+    EXPECT_EQ(std::string(signaturesCompare(cash, cash, false).message()),
+              "both lists have the signature " + cashText);
+}
+
 }  // namespace
